An error marker and a balloon or comment can share a cell only if they arrive in the right order. On a cell that carries just an error marker, `SetComment` and `AddBalloon` silently do nothing, although that is where an explanation is most useful. `RemoveBalloon` also discards a marker that sits on the balloon's cell.

Let a marker-only cell accept a balloon, or a comment through `SetComment`, `AddComment` or `AddColorComment`, with its marker position and length kept. `RemoveBalloon` should leave the marker in place. Cells that hold another kind of graphic must still refuse a balloon or a `SetComment` comment as they do now.

A cell carries at most one `TCellGraphic`, and its kind decides what the cell shows besides its text. An error marker is not a kind of its own. It is the pair `CellErrFrom` and `CellErrLen`, which any graphic can carry. A bare cell that gets a marker therefore needs some graphic to hold the two fields, and `AddMarker` probably creates one of kind `ctEmpty` for that. Such a graphic exists, but it has no content.

Both entry points treat that placeholder as if it were real content. `SetComment` adds a comment only when `g` is null, and replaces text only when the kind is `ctComment`. A `ctEmpty` graphic matches neither branch, so the call ends without effect. `AddBalloon` has the same problem in another form: after the check box and radio button branch, it returns for any graphic that is not null.

Take a cell whose marker has position 3 and length 2, and call `AddBalloon` with the title "Error", the text "Not a number" and `biError`. Today `g` is the `ctEmpty` graphic, the `if (g)` test returns, and the cell still has only its marker. `SetComment` with "check this" on the same cell also stores nothing. Neither function returns a value, so the caller gets no sign that the text was dropped.

The limitation is not in the data. A balloon uses `CellBitmap`, `CellIndex` and `CellAngle`, and a comment uses `CellText`, `CellIndex` and the two alignments. Neither uses the marker fields, so one graphic can hold both. The simplest solution is to let the `ctEmpty` graphic change its kind in place. Its marker fields then survive because nothing writes to them.

I considered reading the marker, creating a new graphic and writing the marker back. That would depend on what `CreateCellGraphic` does with a graphic that is already there, and it would need a save and restore step in each place. Reusing the object avoids both. `GraphicOf` already finds a graphic of a given kind in the exact cell and returns null for negative indexes, so it is enough to ask it for `ctEmpty`.

For comments I put the reuse in `AddColorComment`, because `AddComment` ends there and `SetComment` calls `AddComment`. The first choice is the `ctEmpty` graphic, and `CreateCellGraphic` is called only when there is none. `SetComment` then only has to send a `ctEmpty` cell down its existing add branch. With the example marker, the graphic becomes `ctComment` with the text "check this" and still has position 3 and length 2. `AddComment` and `AddColorComment` gain the same guarantee when they are called directly, which a caller may notice.

For `AddBalloon` the early return narrows to graphics that are not `ctEmpty`. A bitmap or a shape therefore still keeps its place and gets no balloon, and so does a cell that already has a stand-alone balloon. In the example, the graphic now becomes `ctBalloon`, receives the two-line list, and gets `CellIndex` 3, the value of `biError`. The marker remains 3 and 2. The list has a clear owner, because a `ctBalloon` graphic always frees its `CellBitmap` when it is destroyed.

Adding alone would leave a trap in removal. `RemoveBalloon` passes a stand-alone balloon to `RemoveCellGraphicOfType`, which takes away the graphic and with it the marker fields inside. An application that marks a cell and explains the mistake in a balloon would then lose the marker when it closes the explanation. The box branch above already shows the right principle: it deletes the list and leaves the rest of the graphic alone.

So a `ctBalloon` graphic with a marker goes back to `ctEmpty` instead of being removed. The cleanup matters here. The list has to be deleted and `CellBitmap` cleared when the kind changes, because a `ctEmpty` graphic does not free that reference and the list would leak. `CellIndex` returns to 0 so that the balloon's icon is not left behind. The cell is repainted afterwards, since its kind has changed. A balloon without a marker still goes through `RemoveCellGraphicOfType`.

A marker counts as present when either field is nonzero. Position 0 with length 4 is a valid marker at the start of the text, so testing the position alone would be wrong. When both fields are 0 there is nothing to preserve. This test is not safe for every kind, because the progress kinds and the scroll bar store ranges in the same fields. I use it only after checking for `ctBalloon`, and the helper's comment states that restriction.

Two limits are worth knowing. After `RemoveBalloon` on a marked cell, the cell still has a graphic of kind `ctEmpty`, where it had none before, and code that tests only for a graphic will see the difference. `RemoveComment` is defined elsewhere and probably still removes the whole graphic, marker included. That would be no different from a marker placed on an existing comment today, but it should be checked before anyone relies on a marker outliving a comment.

A test should set the marker 3 and 2, add a balloon, and check that `IsBalloon` returns the title, text and icon while `GetMarker` still gives 3 and 2. After `RemoveBalloon`, `IsBalloon` should be false and the marker unchanged, and `TCellStrings::LiveCount()` should be back at its starting value. A second case should do the same for `SetComment` through `GetComment`. A third should confirm that a bitmap cell still takes neither a balloon nor a comment from `SetComment`, and a fourth that removing an unmarked balloon leaves no graphic.

@@ -53,6 +53,24 @@
 {
     TCellGraphic *g = col >= 0 && row >= 0 ? grid.GetCellGraphic(col, row) : nullptr;
     return g && g->CellType() == type ? g : nullptr;
+}
+
+// Whether a graphic carries an error marker besides the data of its own kind. A marker at the start
+// of the text has position 0, so either field being set is enough. The progress kinds and the
+// scroll bar keep their ranges in these fields; ask only for kinds that do not use them.
+static bool CarriesMarker(const TCellGraphic &g)
+{
+    return g.CellErrFrom() != 0 || g.CellErrLen() != 0;
+}
+
+// Turns a stand-alone balloon graphic into a ctEmpty graphic that holds nothing but its marker. The
+// balloon's list is freed first, because a ctEmpty graphic does not free CellBitmap.
+static void ReduceBalloonToMarker(TCellGraphic &g)
+{
+    delete g.CellBitmap();
+    g.SetCellBitmap(nullptr);
+    g.SetCellIndex(0);
+    g.SetCellType(ctEmpty);
 }
 
 // ---- bitmaps, icons, pictures
@@ -387,7 +405,11 @@
 
 void TExtStringGrid::AddColorComment(int col, int row, const QString &comment, TColor color)
 {
-    TCellGraphic *g = CreateCellGraphic(col, row);
+    // A ctEmpty graphic holds only an error marker. It becomes the comment's graphic itself, so the
+    // marker stays on the cell. Every other cell gets its graphic from CreateCellGraphic.
+    TCellGraphic *g = GraphicOf(*this, col, row, ctEmpty);
+    if (!g)
+        g = CreateCellGraphic(col, row);
     if (!g)
         return;
     g->SetCellType(ctComment);
@@ -407,10 +429,11 @@
 
 void TExtStringGrid::SetComment(int col, int row, const QString &value)
 {
-    // With no graphic, a new comment is added. A comment graphic gets its text replaced. A cell
-    // holding any other kind is left untouched, so a comment never replaces another graphic.
+    // With no graphic, or with a ctEmpty one that holds only an error marker, a new comment is
+    // added, and the marker stays. A comment graphic gets its text replaced. A cell holding any
+    // other kind is left untouched, so a comment set here never replaces another graphic's content.
     TCellGraphic *g = col >= 0 && row >= 0 ? GetCellGraphic(col, row) : nullptr;
-    if (!g) {
+    if (!g || g->CellType() == ctEmpty) {
         AddComment(col, row, value);
     } else if (g->CellType() == ctComment) {
         g->SetCellText(value);
@@ -771,10 +794,13 @@
         g->SetCellIndex(icon);
         return;
     }
-    // Any other existing graphic keeps its place, and no balloon is added to it.
-    if (g)
-        return;
-    g = CreateCellGraphic(col, row);
+    // Any other existing graphic keeps its place, and no balloon is added to it. The exception is
+    // a ctEmpty graphic, which holds only an error marker: it becomes the balloon's graphic, and
+    // its marker fields are left as they are.
+    if (g && g->CellType() != ctEmpty)
+        return;
+    if (!g)
+        g = CreateCellGraphic(col, row);
     if (!g)
         return;
     // A stand-alone balloon graphic has CellAngle 0, so HoldsBalloonList stays false for it.
@@ -804,11 +830,18 @@
 {
     TCellGraphic *g = col >= 0 && row >= 0 ? GetCellGraphic(col, row) : nullptr;
     // On a box that carries a balloon, only the list is deleted and the flag cleared, so the box
-    // itself stays. Otherwise a stand-alone balloon graphic is removed.
+    // itself stays. Otherwise a stand-alone balloon graphic is removed, or reduced to its error
+    // marker when it carries one.
     if (HoldsBalloonList(g)) {
         delete g->CellBitmap();
         g->SetCellBitmap(nullptr);
         g->SetCellAngle(0);
+        return;
+    }
+    // The marker is not part of the balloon and outlives it, whichever of the two came first.
+    if (g && g->CellType() == ctBalloon && CarriesMarker(*g)) {
+        ReduceBalloonToMarker(*g);
+        RepaintCell(DisplColIndex(col), row);
         return;
     }
     RemoveCellGraphicOfType(col, row, ctBalloon);
